When a file operation of the log fails, the message says too little to locate the fault. A failed read does not say which bytes were wanted, and a failed append does not say where it started or how much had already been written. A failed truncate omits the target size, a failed rename names just the source, and a failed open does not say what the file was opened for. Please have these messages carry those facts after the text they have today, and make sure the reported system error is the one the failing call left.

The messages built here are what a person sees when the log breaks. Callers pass them on unchanged, as in LogError::io(s.error().message), so whatever is missing at this level is missing for good. Today os_error joins the operation, one name and the strerror text, and nothing else. For a missing file that is enough, but for a fault in the middle of a log it is not.

Take a read first. Suppose pread is asked for 4096 bytes at offset 8192 of /data/log and fails with EIO. The present result is "read /data/log: Input/output error". Both numbers are parameters of read_at, and both are dropped. I want "read /data/log: Input/output error (4096 bytes at offset 8192)", which tells the reader which region of the file to look at.

Append matters more, because it can fail halfway. Say the file is 4096 bytes long, the caller appends 812 bytes, the first write accepts 300 and the next one fails with ENOSPC. Today the text is "write /data/log: No space left on device", exactly as if nothing had been written. Yet 300 bytes are now in the file. The new text ends in "(812 bytes at offset 4096, 300 written before the failure)", so the torn tail is described by the message itself.

The numbers for that are cheap to get. lseek already returns the end of the file, and the present code only tests it for being negative. The loop shortens bytes after each write, so if I keep the original size in total, the count already written is total minus bytes.size(). I put that into a small local lambda called progress, which runs when a message is needed and costs nothing on the normal path.

The loop has a second way to fail, a write that returns zero, which yields "no bytes written". That phrase is about the last write, while earlier ones may have succeeded, so it needs the same detail. It has no errno, so it cannot go through os_error. I therefore split the formatting into failure, which takes the reason as text, and let os_error be the case where the reason comes from strerror.

Rename has two paths and reports one. ENOENT from rename can mean that the source is gone or that the directory of the target does not exist, and "rename /data/a.tmp: No such file or directory" points the reader at the first even when the second is true. With "(to /data/x/a)" after it, both candidates can be checked. Truncate gets its requested size in the same way, for example "(to 4096 bytes)".

For open, the useful fact is the mode. A permission error means something different for a file opened for writing than for a directory opened to be flushed. I add open_purpose beside open_flags, as a switch over the same OpenMode enumerators and with the same kind of fallback after it. I prefer words to printing the flag bits, because the bits are only readable with the system headers at hand.

Adding detail makes an existing hazard in the error path worse. A line such as return os_error("open", path.string(), errno) reads errno in the same argument list that builds a string. C++ does not fix the order in which function arguments are evaluated, so path.string() may allocate before errno is read, and an allocation is allowed to change errno. The comment on os_error claims protection against exactly this, but the parameter alone does not give it. With a detail string built in the same list, more such calls would be exposed.

I could copy errno into a local at every failing call, as make_directory already does. That works until someone forgets one. The better place is retry, since it reads errno anyway to detect EINTR. I have it return a CallResult holding the return value and the errno of that same call. Nothing runs between the system call and the copy except the comparison with -1, and the callers then no longer touch errno at all.

That changes the type retry returns, so every use of it has to follow, including those whose messages gain nothing: mkdir, fstat, fdatasync, fsync, flock, unlink and the two stat calls. Leaving them on an older variant would mean two retry helpers with different rules. The conversions are mechanical. These calls return 0 or -1, so a comparison with 0 and a call to failed() decide the same way. In try_lock, EWOULDBLOCK is now compared with the saved value and still gives false.

The lseek in append is the one call besides close that is not wrapped at present. I run it through retry as well, not because I expect a signal to interrupt it, but because that is where errno is now captured. Its result also becomes the start offset in the message. The cast of that offset to an unsigned type is safe, because it is only used after failed() has been ruled out.

I keep the existing text first and put the new part in parentheses at the end, instead of weaving the offset into the middle. Anything that looks for "write <path>:" or for the strerror text still finds it. A comparison against a whole message of open, read, append, truncate or rename would notice the difference, and whether any test does that with a real failure still has to be checked. mkdir, stat, fdatasync, fsync, lock and unlink pass no detail, so failure leaves out the parentheses for them.

I considered having append cut the file back to its old length after a failed write, now that the start offset is known. I leave that out. It would change what is on disk after a failure, it can itself fail, and the log code probably has its own idea of how to treat a torn tail. Reporting the state accurately is useful whichever way that is handled, and it does not take a decision away from the caller.

A test can reach several of these without special devices. Renaming an existing file into a missing directory should give a message containing both paths. Opening a regular file with OpenMode::Directory should fail with "(as a directory)" at the end. Reading through a handle opened with OpenMode::WriteKeep makes pread fail, so asking for 16 bytes at offset 32 should end in "(16 bytes at offset 32)". Appending through a directory handle should fail in either the seek or the write, and a test should accept both. The partial write is harder, since it needs a file size limit or a full volume; with a limit, the signal that comes with it has to be ignored first.

@@ -13,20 +13,43 @@
 namespace quillane {
 namespace {
 
-// Builds a message such as "open <path>: <strerror text>"; err is passed in so that later calls
-// cannot change errno before it is read.
-Error os_error(std::string_view operation, const std::string& name, int err) {
-  return Error{std::string(operation) + " " + name + ": " + std::strerror(err)};
+// Builds a message such as "open <path>: <reason> (<detail>)"; an empty detail is left out.
+Error failure(std::string_view operation, const std::string& name, std::string_view reason,
+              std::string_view detail) {
+  std::string message = std::string(operation) + " " + name + ": ";
+  message += reason;
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  return Error{std::move(message)};
 }
+
+// A failure whose reason is the strerror text of err, the errno that retry saved.
+Error os_error(std::string_view operation, const std::string& name, int err, std::string_view detail = {}) {
+  return failure(operation, name, std::strerror(err), detail);
+}
+
+// The part of a file that a read or write was about, for messages.
+std::string byte_range(std::uint64_t count, std::uint64_t offset) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// What a call returned, with the errno it left if it failed.
+template <typename T>
+struct CallResult {
+  T rc;
+  int err;  // 0 unless the call failed
+
+  bool failed() const { return rc == -1; }
+};
 
 // Runs a call until a signal does not interrupt it.
 template <typename Call>
-auto retry(Call call) {
-  // Returns the first result that is not -1, or -1 with an errno other than EINTR; nothing runs
-  // after the call, so callers can still read that errno.
+auto retry(Call call) -> CallResult<decltype(call())> {
+  // errno is saved right after the call, so callers can build a message in any order without
+  // losing it.
   for (;;) {
-    auto rc = call();
-    if (rc != -1 || errno != EINTR) return rc;
+    const auto rc = call();
+    if (rc != -1) return {rc, 0};
+    if (const int err = errno; err != EINTR) return {rc, err};
   }
 }
 
@@ -41,97 +64,123 @@
   return O_RDONLY;
 }
 
+// What a file was opened for, for messages.
+std::string_view open_purpose(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadWrite: return "for reading and writing";
+    case OpenMode::WriteKeep: return "for writing";
+    case OpenMode::WriteTruncate: return "for writing from empty";
+    case OpenMode::Directory: return "as a directory";
+  }
+  // Matches the fallback of open_flags.
+  return "for reading";
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   Result<MakeDirOutcome> make_directory(const std::filesystem::path& path) override {
     // With 0777 the final permissions are left to the process umask.
-    if (retry([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return MakeDirOutcome::Created;
-    const int err = errno;
+    const auto made = retry([&] { return ::mkdir(path.c_str(), 0777); });
+    if (!made.failed()) return MakeDirOutcome::Created;
     // ENOENT means a parent component is missing; create_directories then makes the parents and
     // tries again.
-    if (err == ENOENT) return MakeDirOutcome::ParentMissing;
+    if (made.err == ENOENT) return MakeDirOutcome::ParentMissing;
     struct stat st;
     // EEXIST counts as success only when the existing entry is a directory; a file of that name
     // falls through to an error with mkdir's errno.
-    if (err == EEXIST && retry([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode))
+    if (made.err == EEXIST && !retry([&] { return ::stat(path.c_str(), &st); }).failed() && S_ISDIR(st.st_mode))
       return MakeDirOutcome::Existed;
-    return os_error("mkdir", path.string(), err);
+    return os_error("mkdir", path.string(), made.err);
   }
 
   Result<FileHandle> open(const std::filesystem::path& path, OpenMode mode) override {
     // O_CLOEXEC keeps the descriptor out of executed programs; mode 0666 matters only when O_CREAT
     // creates the file.
-    const int fd = retry([&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0666); });
-    if (fd < 0) return os_error("open", path.string(), errno);
-    return FileHandle(this, fd, path.string());
+    const auto opened = retry([&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0666); });
+    if (opened.failed()) return os_error("open", path.string(), opened.err, open_purpose(mode));
+    return FileHandle(this, opened.rc, path.string());
   }
 
   Result<std::uint64_t> size(const FileHandle& file) override {
     struct stat st;
-    if (retry([&] { return ::fstat(file.fd(), &st); }) != 0) return os_error("stat", file.name(), errno);
+    const auto found = retry([&] { return ::fstat(file.fd(), &st); });
+    if (found.failed()) return os_error("stat", file.name(), found.err);
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   Result<std::size_t> read_at(const FileHandle& file, std::uint64_t offset, std::span<char> out) override {
     // pread reads at an absolute offset and leaves the file position alone.
-    const ssize_t n =
+    const auto got =
         retry([&] { return ::pread(file.fd(), out.data(), out.size(), static_cast<off_t>(offset)); });
-    if (n < 0) return os_error("read", file.name(), errno);
-    return static_cast<std::size_t>(n);
+    if (got.failed()) return os_error("read", file.name(), got.err, byte_range(out.size(), offset));
+    return static_cast<std::size_t>(got.rc);
   }
 
   Status append(const FileHandle& file, std::string_view bytes) override {
     // Seeks to the end once; each write then advances the position, so a partial write is
     // continued where it stopped.
-    if (::lseek(file.fd(), 0, SEEK_END) < 0) return os_error("seek", file.name(), errno);
+    const auto end = retry([&] { return ::lseek(file.fd(), 0, SEEK_END); });
+    if (end.failed()) return os_error("seek", file.name(), end.err);
+    const std::size_t total = bytes.size();
+    // Bytes written before a failure stay in the file, so the message counts them.
+    const auto progress = [&] {
+      return byte_range(total, static_cast<std::uint64_t>(end.rc)) + ", " +
+             std::to_string(total - bytes.size()) + " written before the failure";
+    };
     while (!bytes.empty()) {
-      const ssize_t n = retry([&] { return ::write(file.fd(), bytes.data(), bytes.size()); });
-      if (n < 0) return os_error("write", file.name(), errno);
+      const auto wrote = retry([&] { return ::write(file.fd(), bytes.data(), bytes.size()); });
+      if (wrote.failed()) return os_error("write", file.name(), wrote.err, progress());
       // A write of zero bytes would loop forever, so it is reported as an error.
-      if (n == 0) return Error{"write " + file.name() + ": no bytes written"};
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (wrote.rc == 0) return failure("write", file.name(), "no bytes written", progress());
+      bytes.remove_prefix(static_cast<std::size_t>(wrote.rc));
     }
     return {};
   }
 
   Status sync_data(const FileHandle& file) override {
-    if (retry([&] { return ::fdatasync(file.fd()); }) != 0) return os_error("fdatasync", file.name(), errno);
+    const auto synced = retry([&] { return ::fdatasync(file.fd()); });
+    if (synced.failed()) return os_error("fdatasync", file.name(), synced.err);
     return {};
   }
 
   Status sync(const FileHandle& file) override {
-    if (retry([&] { return ::fsync(file.fd()); }) != 0) return os_error("fsync", file.name(), errno);
+    const auto synced = retry([&] { return ::fsync(file.fd()); });
+    if (synced.failed()) return os_error("fsync", file.name(), synced.err);
     return {};
   }
 
   Status truncate(const FileHandle& file, std::uint64_t size) override {
-    if (retry([&] { return ::ftruncate(file.fd(), static_cast<off_t>(size)); }) != 0)
-      return os_error("truncate", file.name(), errno);
+    const auto cut = retry([&] { return ::ftruncate(file.fd(), static_cast<off_t>(size)); });
+    if (cut.failed())
+      return os_error("truncate", file.name(), cut.err, "to " + std::to_string(size) + " bytes");
     return {};
   }
 
   Result<bool> try_lock(const FileHandle& file) override {
     // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting when another open file
     // description holds the lock.
-    if (retry([&] { return ::flock(file.fd(), LOCK_EX | LOCK_NB); }) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    return os_error("lock", file.name(), errno);
+    const auto locked = retry([&] { return ::flock(file.fd(), LOCK_EX | LOCK_NB); });
+    if (!locked.failed()) return true;
+    if (locked.err == EWOULDBLOCK) return false;
+    return os_error("lock", file.name(), locked.err);
   }
 
   Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (retry([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) return os_error("rename", from.string(), errno);
+    const auto renamed = retry([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (renamed.failed()) return os_error("rename", from.string(), renamed.err, "to " + to.string());
     return {};
   }
 
   Status remove(const std::filesystem::path& path) override {
-    if (retry([&] { return ::unlink(path.c_str()); }) != 0) return os_error("unlink", path.string(), errno);
+    const auto removed = retry([&] { return ::unlink(path.c_str()); });
+    if (removed.failed()) return os_error("unlink", path.string(), removed.err);
     return {};
   }
 
   bool exists(const std::filesystem::path& path) override {
     struct stat st;
     // Any stat failure, not only ENOENT, counts as absent.
-    return retry([&] { return ::stat(path.c_str(), &st); }) == 0;
+    return !retry([&] { return ::stat(path.c_str(), &st); }).failed();
   }
 
  protected:
